The layout rules for a copied utf8 or large_utf8 column are written out more than once in the chunk code. The offset width and the rounding of bits up to bytes each appear in a range function and again in `Utf8Chunk::check`. The check also walks 32-bit and 64-bit offsets in two nearly identical loops, with its own decoding and its own span arithmetic. Rewrite this so that the ranges and the check rest on the same rules and cannot drift apart. Every range and every fault returned must stay as it is today, and the scan must not get slower per offset.

Two parts of this code have to agree. The range functions say which bytes of the producer's buffers belong to a column, and `Utf8Chunk::check` says whether the copied bytes are enough and well formed. Today they agree only because the same arithmetic is typed twice. `offsets_range` computes `large ? 8 : 4`, and `check` computes it again. `validity_range` rounds a bit count with `end / 8 + (end % 8 != 0)`, and `check` repeats the expression on `need`. If one copy changes without the other, the check either rejects good columns or accepts a length that the ranges never meant.

The scan has the same problem on a larger scale. `check` branches on `large` and then runs one of two loops that differ only in stride and load: `load_le64` at `i * 8`, or `load_le32` at `i * 4` with sign extension. The comparison with `prev` and the accumulation into `descends` are duplicated, and the comment that explains why the first offset is compared too sits in only one of the loops. The header already has `raw_offset_at`, which decodes exactly these two forms, and `offset_at` and therefore `key` read through it. The check should decode offsets the way the reader does, because its whole purpose is to vouch for what `key` reads later.

I want one statement of each rule. `offset_width` gives 8 or 4, and `bitmap_bytes` gives the whole bytes that hold a number of bits. Both are small `constexpr` functions in an unnamed namespace, because no other file needs them and the header stays as it is. `offsets_range` and `check` then use the first, while `validity_range` and `check` use the second.

For the scan, the simplest merge is a single loop that calls `raw_offset_at(p, i, large)` with the member. I don't want that, because it puts a test of `large` inside a loop that is meant to run at memory speed, and it relies on the compiler to hoist the test out. Instead I make the loop a function template over `bool Large` and choose the instantiation once, outside the loop. The width is then a constant in each instantiation, so the per-offset work is what it is now: one load, one comparison and one accumulation.

That function, `last_if_ascending`, returns the last offset, or nothing when any offset lies below its predecessor. The predecessor of the first offset is `base`, as it is today. I keep accumulating rather than returning at the first descent: an early exit would put a branch in the loop for the sake of broken columns, while well-formed columns have to be read to the end anyway.

Once the last offset is known, `check` subtracts `base` from it by hand and compares the result with `data.size()`. `data_range` already does that subtraction, and it also refuses a negative first offset. Calling `data_range(base, *last)` therefore covers both the span and the separate `base < 0` test, so that test can go. The fault is still `NotAscending` either way. The one difference is that a chunk with a negative `base` is now scanned before it is refused. That costs time only on input that is rejected, and the length test on the offsets still comes first, so the scan reads only offsets that the buffer holds.

It is tempting to call `validity_range(bit_offset, len)` in `check` as well, but that would be the wrong rule. It returns the bytes from the one holding the first bit, whereas `is_null` indexes from the start of `validity` with `bit_offset` included. The two agree only while `bit_offset` is below 8, and nothing in `check` enforces that. What they really share is the rounding, so I share the rounding alone and leave the sum `len + bit_offset` as it is.

Take a utf8 chunk with `len` 2, `base` 5, offsets 5, 8, 12 and 7 bytes of data. The present loop ends with `prev` at 12 and `descends` false, and 12 - 5 = 7 is not greater than 7, so the offsets pass. With the new code the scan returns 12, `data_range(5, 12)` has length 7, and they pass again. With offsets 5, 8, 6 the present code sets `descends` at 6 and returns `NotAscending`; the new scan returns nothing and `check` gives the same fault.

The negative case takes a different route to the same result. With `base` -1 and offsets -1, 4, the present code returns `NotAscending` before the loop. The new scan finds the offsets ascending and returns 4, then `data_range(-1, 4)` is empty, and the fault is `NotAscending` once more. For validity, 10 elements from bit offset 3 need 13 bits, which both forms round to 2 bytes, so a one-byte bitmap still gives `ValidityShort`.

The order of the faults has to hold too: short offsets first, then ascent and span, then validity, with an empty chunk passing before any of them. Tests should pin each fault for both widths, a first offset below `base`, a negative `base`, data one byte too short, and a bitmap that is exactly long enough beside one that is a byte short. The binding in `src/python/arrow.cpp` calls the range functions with the same signatures and gets the same values, so it needs no change.

@@ -2,7 +2,8 @@
  * Computes the byte ranges that one utf8 or large_utf8 column's offsets, validity and data take in
  * the producer's buffers. Each range is empty when its arithmetic overflows or the offsets run
  * backwards. It also validates a copied Utf8Chunk so that key and is_null stay within its buffers,
- * and check must pass before any element is read.
+ * and check must pass before any element is read. The ranges and check share one statement of each
+ * layout rule: the width of an offset, the bytes of a bitmap and the span of the data.
  */
 #include "arrow_chunk.hpp"
 
@@ -10,6 +11,33 @@
 
 
 namespace quorvale::arrow {
+
+namespace {
+
+// Bytes of one offset: 8 in a large_utf8 column, 4 in a utf8 one.
+constexpr std::uint64_t offset_width(bool large) noexcept { return large ? 8 : 4; }
+
+// Whole bytes that hold the first `bits` bits of a bitmap, rounded up: 13 bits take 2 bytes.
+constexpr std::uint64_t bitmap_bytes(std::uint64_t bits) noexcept { return bits / 8 + (bits % 8 != 0); }
+
+// The last of the len + 1 offsets, or nothing when one of them lies below its predecessor. The
+// first is compared with base, so it must be at least base. The width is a template argument and
+// the loop only accumulates, so it runs at memory speed.
+template <bool Large>
+std::optional<std::int64_t> last_if_ascending(const unsigned char* offsets, std::uint64_t len,
+                                              std::int64_t base) noexcept {
+  bool descends = false;
+  std::int64_t prev = base;
+  for (std::uint64_t i = 0; i <= len; ++i) {
+    std::int64_t o = raw_offset_at(offsets, static_cast<std::size_t>(i), Large);
+    descends |= o < prev;
+    prev = o;
+  }
+  if (descends) return std::nullopt;
+  return prev;
+}
+
+}  // namespace
 
 const char* fault_message(Fault fault) {
   switch (fault) {
@@ -27,7 +55,7 @@
 // n elements need n + 1 offsets of 4 or 8 bytes: offset 2, n 3, 32-bit gives Range{8, 16}. The
 // last addition only proves that start + length fits; its sum is dropped.
 std::optional<Range> offsets_range(std::uint64_t offset, std::uint64_t n, bool large) noexcept {
-  const std::uint64_t w = large ? 8 : 4;
+  const std::uint64_t w = offset_width(large);
   std::uint64_t start, count, length;
   if (__builtin_mul_overflow(offset, w, &start)) return std::nullopt;
   if (__builtin_add_overflow(n, 1, &count)) return std::nullopt;
@@ -41,7 +69,7 @@
   if (__builtin_add_overflow(offset, n, &end)) return std::nullopt;
   std::uint64_t first = offset / 8;
   // Rounds up to the byte that holds the last bit: offset 3, n 10 gives end 13 and Range{0, 2}.
-  std::uint64_t last = end / 8 + (end % 8 != 0);
+  std::uint64_t last = bitmap_bytes(end);
   return Range{first, last - first};
 }
 
@@ -52,37 +80,17 @@
 
 std::optional<Fault> Utf8Chunk::check() const noexcept {
   if (len == 0) return std::nullopt;
-  const std::size_t w = large ? 8 : 4;
-  if (offsets.size() / w < len + 1) return Fault::OffsetsShort;
-  if (base < 0) return Fault::NotAscending;
-  // Ascending from base and the last within the data bound them all. The
-  // loop only accumulates, so it runs at memory speed.
-  bool descends = false;
-  std::int64_t prev = base;
+  if (offsets.size() / offset_width(large) < len + 1) return Fault::OffsetsShort;
+  // Ascending from base and the last within the data bound them all.
   const unsigned char* p = offsets.data();
-  if (large) {
-    for (std::uint64_t i = 0; i <= len; ++i) {
-      std::int64_t o = static_cast<std::int64_t>(load_le64(p + i * 8));
-      // Every offset, the first included, is compared with its predecessor, so the first offset
-      // must be at least base.
-      descends |= o < prev;
-      prev = o;
-    }
-  } else {
-    for (std::uint64_t i = 0; i <= len; ++i) {
-      std::int64_t o = static_cast<std::int32_t>(load_le32(p + i * 4));
-      descends |= o < prev;
-      prev = o;
-    }
-  }
-  // prev (the last offset) >= base here, so the difference cannot wrap.
-  if (descends || static_cast<std::uint64_t>(prev) - static_cast<std::uint64_t>(base) > data.size())
-    return Fault::NotAscending;
-  if (has_validity) {
-    std::uint64_t need = len + bit_offset;
-    // The bits needed are rounded up to whole bytes: 10 elements from bit offset 3 need 2 bytes.
-    if (validity.size() < need / 8 + (need % 8 != 0)) return Fault::ValidityShort;
-  }
+  const std::optional<std::int64_t> last =
+      large ? last_if_ascending<true>(p, len, base) : last_if_ascending<false>(p, len, base);
+  if (!last) return Fault::NotAscending;
+  // Empty for a negative base, which the scan alone lets through.
+  const std::optional<Range> span = data_range(base, *last);
+  if (!span || span->length > data.size()) return Fault::NotAscending;
+  // Counted from the bitmap's first bit, as is_null does: 10 elements from bit offset 3 need 2 bytes.
+  if (has_validity && validity.size() < bitmap_bytes(len + bit_offset)) return Fault::ValidityShort;
   return std::nullopt;
 }
 
